The console listener is meant to serve clients without asking for a certificate, but its test only dials in with clients that have none. A listener that did ask would pass unnoticed, and the shared connection check cannot describe a client whose certificate is left unused. Cover the console listener as thoroughly as the PC listener, including clients that hold certificates and bytes that are no handshake. Where our client or s_client speaks TLS 1.3, check whether a certificate was requested and compare the presented hub chain exactly. Also cover self-signed and TLS 1.2 clients with a certificate at the PC listener.

The two listeners differ in one respect that matters to a client: the PC listener takes client certificates as optional and checks any that are shown, while the console listener is declared as having no client certificates. The tests should make that difference visible. At present `ConsoleListener` makes two calls per peer, both with an empty certificate name, one accepted and one limited to TLS 1.2. If the console configuration started to request certificates, a client with nothing to show would still get in, and both calls would still pass.

The obvious step is to add console calls with a certificate, but `expect_connection` cannot express them. Its last checks say that an accepted client with a certificate must have that certificate seen by the server, and that an accepted client without one must have none seen. There is no way to say that a client holds a certificate, gets in, and the server rightly sees nothing. The missing input is which listener is being dialled, because that decides whether the certificate is requested at all.

A concrete case shows it. Take our client holding "pc" at the console listener, with `tls12_only` false and `accepted` true. Under the present lines the greeting arrives and the handshake is fine at both ends, but `ASSERT_TRUE(at_server->peer_certificate.has_value())` fails, although the listener did what it should. With the listener known, `must_ask` is false, so `must_see` is false, and the check becomes that `peer_certificate` is empty. The same client at the PC listener gives `must_see` true and still gets the fingerprint comparison.

I therefore pass a `Listener` value, and put the certificate name, the version limit and the expected result into one `Attempt` struct that both tests use for their tables. The alternative is another bool at the end of the parameter list, such as "the server should see it". That would put three bools in a row at every call, and the caller would have to repeat a rule that follows from the listener. Deriving it once in `expect_connection` keeps the tables short and makes it impossible for a row to contradict the rule.

The server's view alone is not enough. An empty `peer_certificate` after an accepted handshake says that no certificate arrived, but a client without one gives the same result whether or not it was asked. I want the request observed on the client side as well. OpenSSL has a hook for this: the callback set with `SSL_CTX_set_cert_cb` runs in a client when the server has requested a certificate, and it takes a user pointer. A callback that sets a bool and returns 1 records the request and lets the handshake continue with whatever the client has.

The pointer goes to a local variable, so its lifetime needs a thought. `our_client` builds a new configuration on each call, so no other row shares the `SSL_CTX`, and `connect_client` returns its outcome before the bool goes out of scope. I set the callback in `expect_connection` and not in `our_client`, because the request only interests this check. I also avoid the application data slot of the `SSL_CTX`, since the context object of Boost.Asio probably uses it for its own callbacks.

For s_client the same fact is in its output. The PC test already looks for the heading "Acceptable client certificate CA names" followed by the lab authority's name. The heading alone tells the two listeners apart, so I require it exactly when `must_ask` is true. The stricter check with the authority's name stays in the PC test. For gnutls-cli I add no check on the wording of a request, because nothing in the present checks relies on such a line. The server's view still covers that peer.

While working on these checks I also want the chain compared properly. For our client the present lines require two certificates and compare only `peer_chain[1]` with the authority, so the first entry is not compared here. For s_client they only count " s:" entries, and two subjects of any kind would satisfy that. Both clients have the material for an exact comparison: our client has the DER in the outcome, and s_client is started with `-showcerts`, which prints each certificate as PEM.

A small helper, `certificates_in`, collects the PEM certificates from the output in order. It starts `load_certificate_pem` at each BEGIN line, which works because that reader returns the first certificate section of its input. The expected value comes from `hub_chain`, the hub's certificate followed by the authority's. With a correct hub, both sides are a list of two DER values. With the two in the wrong order, the count would still be 2, but the comparison fails. I keep the count, since it tests how s_client lists the chain and costs nothing.

These checks belong under the existing TLS 1.3 condition. The present comment explains that a TLS 1.2 client is refused before a chain is presented, and the same holds for a certificate request. Clients refused at the PC listener in TLS 1.3 do count, because the request and the chain reach them before the server judges what they send back. So a row such as "other-pc" must show a request and the full chain even though `accepted` is false.

The PC table has two gaps worth closing at the same time. A self-signed client certificate is already made for other tests but is never shown to this listener, and it must be refused because it does not chain to the lab. The only TLS 1.2 row has no certificate, so nothing says that a good certificate does not buy an older version. With "self-signed" and "pc" limited to TLS 1.2 added, the table has eight rows, and three peers make 24 connections. The comments that mention six rows, 18 connections and the last row have to follow.

The console table uses the same certificate names on purpose. "other-pc", "expired-pc" and "hub" are all refused at the PC listener, and all get in at the console listener, because nobody asks for them. That contrast is the clearest statement of the rule, and a console listener that requested and checked certificates would refuse those rows. The two TLS 1.2 rows, with and without a certificate, stay refused.

The garbage check exists only in the PC test today. Nothing in it is specific to PCs: it sends an HTTP request, expects a failed outcome, and then lets an ordinary client in. I move it into a helper that takes the listener and call it at the end of both tests. The client afterwards holds "pc", which is right for both: the PC listener must see that certificate and the console listener must not. The helper also takes the garbage connection's outcome from the queue before it dials again, so the next result is not misread.

What the tests should pin down is the request itself, what the server sees, and the exact chain. The scoped trace gains the listener's name, since the same peer and certificate now occur at both listeners with opposite results, and a failure without it would be ambiguous. I drop no existing expectation: the size check and the comparison of the second chain entry are both contained in the comparison of the whole list.

@@ -113,6 +113,29 @@
     return der.value_or(Der{});
 }
 
+// The certificates that stand as PEM in a peer's output, in the order printed.
+std::vector<Der> certificates_in(const std::string& text) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::vector<Der> found;
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+        // The reader returns the first certificate of its input, so the input starts at this one.
+        auto der = load_certificate_pem(std::string_view(text).substr(at));
+        EXPECT_TRUE(der.has_value()) << text;
+        found.push_back(der.value_or(Der{}));
+    }
+    return found;
+}
+
+// What both listeners must present: the hub's certificate, then the authority's.
+std::vector<Der> hub_chain(const Labs& labs) { return {der_of_file(labs.path("hub.crt")), labs.ca.cert_der}; }
+
+// OpenSSL calls this in a client when the server has asked for a certificate, and not otherwise.
+// Returning 1 lets the handshake go on with the certificate the client has, or with none.
+int note_request(SSL*, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 1;
+}
+
 // Our client with a client certificate, or limited to TLS 1.2.
 TlsConfig our_client(const Labs& labs, const std::string& certificate, bool tls12_only) {
     // A new configuration is built on each call, and the changes below go straight into its
@@ -134,20 +157,39 @@
     return *config;
 }
 
+// The two listeners of a hub. Only the PC listener asks its clients for a certificate.
+enum class Listener { pc, console };
+const char* name_of(Listener listener) { return listener == Listener::pc ? "PC listener" : "console listener"; }
+
+// What a client brings to a listener, and whether it must get in.
+struct Attempt {
+    std::string certificate;  // "" for none
+    bool tls12_only;
+    bool accepted;
+};
+
 enum class Peer { ours, openssl, gnutls };
 const char* name_of(Peer peer) { return peer == Peer::ours ? "our client" : peer == Peer::openssl ? "s_client" : "gnutls-cli"; }
 
-// One connection of `peer` to `server`; checks both ends.
-void expect_connection(const Labs& labs, LoopbackServer& server, Peer peer, const std::string& certificate,
-                       bool tls12_only, bool accepted) {
-    // Both ends are checked inside this trace, so a failure names the peer, the certificate and
-    // the version limit of the row it came from.
-    SCOPED_TRACE(std::string(name_of(peer)) + (certificate.empty() ? " without certificate" : " with " + certificate) +
+// One connection of `peer` to `server`, which runs the configuration of `listener`; checks both
+// ends.
+void expect_connection(const Labs& labs, LoopbackServer& server, Listener listener, Peer peer,
+                       const Attempt& attempt) {
+    const auto& [certificate, tls12_only, accepted] = attempt;
+    const bool must_ask = listener == Listener::pc;
+    // Both ends are checked inside this trace, so a failure names the peer, the listener, the
+    // certificate and the version limit of the row it came from.
+    SCOPED_TRACE(std::string(name_of(peer)) + " at the " + name_of(listener) +
+                 (certificate.empty() ? " without certificate" : " with " + certificate) +
                  (tls12_only ? ", TLS 1.2 only" : ""));
     const std::string port = std::to_string(server.port());
     std::optional<testing::Outcome> at_server;
     if (peer == Peer::ours) {
-        const auto outcome = connect_client(our_client(labs, certificate, tls12_only), server.port());
+        const auto client = our_client(labs, certificate, tls12_only);
+        // The configuration was built for this call, so no other connection writes to `asked`.
+        bool asked = false;
+        SSL_CTX_set_cert_cb(client->native_handle(), note_request, &asked);
+        const auto outcome = connect_client(client, server.port());
         // Each connection puts one outcome in the server's queue and it has to be taken here. One
         // left behind would be read as the result of the next connection, and later rows would be
         // judged by the wrong handshake.
@@ -163,8 +205,10 @@
             // after its side is done. A TLS 1.2 client is left out because the listeners refuse it
             // before a chain is presented.
             EXPECT_TRUE(outcome.handshake_ok) << outcome.error;
-            ASSERT_EQ(outcome.peer_chain.size(), 2u);
-            EXPECT_EQ(outcome.peer_chain[1], labs.ca.cert_der);
+            EXPECT_EQ(outcome.peer_chain, hub_chain(labs));
+            // The request comes before any verdict on the client's certificate, so a refused
+            // client must have been asked as well.
+            EXPECT_EQ(asked, must_ask);
         }
     } else {
         std::vector<std::string> argv;
@@ -202,6 +246,10 @@
         if (!tls12_only && peer == Peer::openssl) {
             // s_client prints one " s:" subject entry for each certificate in the chain.
             EXPECT_EQ(count(out, " s:"), 2u) << out;  // the hub's certificate, then the authority's
+            EXPECT_EQ(certificates_in(out), hub_chain(labs)) << out;
+            // The heading stands above the authorities named in a certificate request. Without a
+            // request there are none to print.
+            EXPECT_EQ(out.find("Acceptable client certificate CA names") != std::string::npos, must_ask) << out;
             EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
             EXPECT_EQ(out.find("New Session Ticket"), std::string::npos) << out;
         }
@@ -216,38 +264,47 @@
     // Unlike the client, the server knows the verdict on the client's certificate when its
     // handshake ends, so here handshake_ok must match the expected result for all three peers.
     EXPECT_EQ(at_server->handshake_ok, accepted) << at_server->error;
-    if (accepted && !certificate.empty()) {
+    // A client sends its certificate only on request, so a listener that does not ask sees none,
+    // whatever the client holds.
+    const bool must_see = accepted && must_ask && !certificate.empty();
+    if (must_see) {
         ASSERT_TRUE(at_server->peer_certificate.has_value());
         // Proves that the server saw the very certificate the client was given, not merely one
         // that passed.
         EXPECT_EQ(cert_fingerprint(*at_server->peer_certificate), cert_fingerprint(der_of_file(labs.path(certificate + ".crt"))));
     }
-    if (accepted && certificate.empty()) EXPECT_FALSE(at_server->peer_certificate.has_value());
+    if (accepted && !must_see) EXPECT_FALSE(at_server->peer_certificate.has_value());
+}
+
+// Bytes that are no handshake fail that connection only: an ordinary client with a certificate
+// gets in afterwards, which shows that the listener survived the failed connection.
+void expect_survives_garbage(const Labs& labs, LoopbackServer& server, Listener listener) {
+    testing::send_garbage(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto garbage = server.next();
+    ASSERT_TRUE(garbage.has_value());
+    EXPECT_FALSE(garbage->handshake_ok);
+    expect_connection(labs, server, listener, Peer::ours, {"pc", false, true});
 }
 
 // Checks the PC listener's rule: a client may come without a certificate, but one that it does
 // show must be valid, from this lab and meant for a client. "hub" comes from the right lab and is
-// still refused. The last row has no certificate to object to, so only the TLS version can refuse
-// it.
+// still refused. The last two rows bring no certificate and a good one, so only the TLS version
+// can refuse them.
 TEST(TlsConfig, PcListenerMatrix) {
     Labs labs;
     const auto config = agent_server_config(labs.ca, labs.hub.cert_pem, labs.hub.key_pem);
     ASSERT_TRUE(config.has_value()) << config.error().full_text();
     LoopbackServer server(*config);
-    struct Row {
-        std::string certificate;  // "" for none
-        bool tls12_only;
-        bool accepted;
-    };
-    const std::vector<Row> rows = {
-        {"", false, true},           {"pc", false, true},   {"other-pc", false, false},
-        {"expired-pc", false, false}, {"hub", false, false}, {"", true, false},
-    };
-    // Six rows with three peers make 18 connections to one server, so a refusal that harmed the
+    const std::vector<Attempt> attempts = {
+        {"", false, true},            {"pc", false, true},           {"other-pc", false, false},
+        {"expired-pc", false, false}, {"self-signed", false, false}, {"hub", false, false},
+        {"", true, false},            {"pc", true, false},
+    };
+    // Eight rows with three peers make 24 connections to one server, so a refusal that harmed the
     // listener would show up in a later row.
-    for (const auto& row : rows)
+    for (const auto& attempt : attempts)
         for (Peer peer : {Peer::ours, Peer::openssl, Peer::gnutls})
-            expect_connection(labs, server, peer, row.certificate, row.tls12_only, row.accepted);
+            expect_connection(labs, server, Listener::pc, peer, attempt);
 
     // The certificate request names the lab authority as the one to use.
     Child asked({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()), "-CAfile",
@@ -261,27 +318,26 @@
               std::string::npos)
         << asked.output();
 
-    // Bytes that are no handshake fail that connection only.
-    testing::send_garbage(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto garbage = server.next();
-    ASSERT_TRUE(garbage.has_value());
-    EXPECT_FALSE(garbage->handshake_ok);
-    // An ordinary client with a certificate gets in afterwards, which shows that the listener
-    // survived the failed connection.
-    expect_connection(labs, server, Peer::ours, "pc", false, true);
-}
-
-// The console listener serves clients without a certificate and, like the PC listener, refuses TLS
-// 1.2.
+    expect_survives_garbage(labs, server, Listener::pc);
+}
+
+// The console listener does not ask for a certificate, so the one a client holds makes no
+// difference: even those that the PC listener refuses are not sent, and their holders get in. Like
+// the PC listener, it refuses TLS 1.2.
 TEST(TlsConfig, ConsoleListener) {
     Labs labs;
     const auto config = console_server_config(labs.ca, labs.hub.cert_pem, labs.hub.key_pem);
     ASSERT_TRUE(config.has_value()) << config.error().full_text();
     LoopbackServer server(*config);
-    for (Peer peer : {Peer::ours, Peer::openssl, Peer::gnutls}) {
-        expect_connection(labs, server, peer, "", false, true);
-        expect_connection(labs, server, peer, "", true, false);
-    }
+    const std::vector<Attempt> attempts = {
+        {"", false, true},           {"pc", false, true},  {"other-pc", false, true},
+        {"expired-pc", false, true}, {"hub", false, true}, {"", true, false},
+        {"pc", true, false},
+    };
+    for (const auto& attempt : attempts)
+        for (Peer peer : {Peer::ours, Peer::openssl, Peer::gnutls})
+            expect_connection(labs, server, Listener::console, peer, attempt);
+    expect_survives_garbage(labs, server, Listener::console);
 }
 
 // Heap bytes that `count` idle server connections of `server` hold after a
